The check box tests write only four of the yes/no options, and they never look at the other options or load the file again. Cover every yes/no option. Check that a change leaves the other options off, and pin what the next load gives. That includes delete backup, which reads as on again when higher bits remain. Otherwise a wrongly paired option could go unnoticed.

The case table for changed check boxes has four rows: kUnixToMacOption, kEditLinksOption, kDeleteBackupOption and kFormActionsOption. The header app/options.h declares ten flag options, so six have no row here: EUC to Shift_JIS, infoseek results, ftp, OPTION values, table ends and script parameters. For each row, the loop checks the option's own field through c.option.field and compares the cached record byte with c.written. Both checks go through the same FlagOption that was applied. If a constant named the wrong field, the field check would therefore still agree with itself.

Two further checks close that gap. First, I look at the field of every other entry in kAllFlagOptions after the change. Load sets a single byte and leaves the rest zero, so all those fields have to be 0. A flag paired with another flag's field would turn that field on and fail. Second, I load the file again and check the field once more. This matters because the decoding has to agree with the offset that the change wrote to, and the in-memory value alone cannot show that.

The value after the second load cannot simply be derived from ticked. Delete backup reads as on for any non-zero byte, while a change only touches bit 0. In the existing row, the byte 0x03 is cleared to 0x02: the option is 0 for this run, but the next load gives 1. I therefore give each row its own expected value for the next start, instead of computing it or skipping that row. This pins the present behaviour and does not judge it; changing it would be a separate decision about the program. A second delete backup row starts from 0x01 and becomes 0x00, so it stays off after the load, which makes the contrast plain.

The new rows mix ticking and clearing, and most start from bytes with higher bits set. For example, kFixTableEndsOption goes from 0xFF to 0xFE and must read 0 at the next start, while kScriptParamsOption goes from 0xFE to 0xFF and must read 1. Today neither option is applied by this table at all. With the new rows, a write that replaced the whole byte with 0 or 1 would fail on both of them. Every row has to start from the opposite state of ticked, because an unchanged choice writes nothing.

I extend this table instead of writing a separate test, since the rows already carry the option, the starting byte and the written byte. The second load comes last in the loop body because it replaces the record and options that the earlier checks inspect. The next row loads its own record anyway, so nothing carries over. The offset of the other option goes into a trace, so that a failure names the field that changed by mistake. Everything I need is already declared in the headers, so no include has to change.

@@ -236,12 +236,22 @@
     uint8_t byte;
     bool ticked;
     uint8_t written;
+    // The option when the file is loaded again. Delete backup reads any non-zero byte as on, so
+    // there it can differ from `ticked`.
+    uint8_t nextStart;
   };
   const Case cases[] = {
-      {"ticked: bit 0 set", kUnixToMacOption, 0x10, true, 0x11},
-      {"cleared: bit 0 cleared", kEditLinksOption, 0xF1, false, 0xF0},
-      {"delete backup off from an odd byte", kDeleteBackupOption, 0x03, false, 0x02},
-      {"form actions on", kFormActionsOption, 0x00, true, 0x01},
+      {"ticked: bit 0 set", kUnixToMacOption, 0x10, true, 0x11, 1},
+      {"cleared: bit 0 cleared", kEditLinksOption, 0xF1, false, 0xF0, 0},
+      {"delete backup off from an odd byte", kDeleteBackupOption, 0x03, false, 0x02, 1},
+      {"delete backup off from byte 1", kDeleteBackupOption, 0x01, false, 0x00, 0},
+      {"form actions on", kFormActionsOption, 0x00, true, 0x01, 1},
+      {"EUC to Shift_JIS on", kEucToShiftJisOption, 0x80, true, 0x81, 1},
+      {"shorten infoseek results off", kShortenInfoseekOption, 0x03, false, 0x02, 0},
+      {"localise ftp on", kLocaliseFtpOption, 0x02, true, 0x03, 1},
+      {"OPTION values off", kOptionValuesOption, 0x01, false, 0x00, 0},
+      {"table ends off", kFixTableEndsOption, 0xFF, false, 0xFE, 0},
+      {"script parameters on", kScriptParamsOption, 0xFE, true, 0xFF, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,6 +267,15 @@
     // The cached record gets the same byte as the file, so the next change starts from the written
     // bits.
     EXPECT_EQ(CurrentSettingsRecord()[c.option.offset], c.written);
+    // The bytes of all other flags were loaded as zero, so their fields must still be off.
+    for (const FlagOption& other : kAllFlagOptions) {
+      if (other.offset == c.option.offset) continue;
+      SCOPED_TRACE(other.offset);
+      EXPECT_EQ(CurrentOptions().*other.field, 0);
+    }
+    // Loading the file again shows what the next start makes of the written byte.
+    ASSERT_TRUE(LoadOptionsFrom(Path().c_str()));
+    EXPECT_EQ(CurrentOptions().*c.option.field, c.nextStart);
   }
 }
 
